On 64-bit Arm, SumAcross has no vector code: the sums across are computed in plain scalar C++, one channel at a time, while x86-64 builds use SSE2 or AVX2. This step runs for every destination pixel of a shrink, so those machines do needless work on each tile. Please give 64-bit Arm builds a vector version for every window width, with the tiles' widths of 8 and 12 served at least as directly as on x86-64. The output bytes must stay identical, nothing outside a window may be read on Arm, and other platforms must behave as before.

The vector work in this file is tied to x86. The intrinsics headers are included only for `__x86_64__` or `__SSE2__`, `StorePixel` takes an `__m128i`, and the choice between AVX2 and the pair loop in `SumAcross` stands inside an `__x86_64__` guard. A 64-bit Arm build therefore goes straight to `SumAcrossByPairs`, and there to the `#else` branch. That branch handles the three channels one after another, each with its own scalar `sum` that starts at `kAcrossStart`. The compiler may vectorise some of it, but nothing in the code makes sure of that.

The data is already in a form that suits NEON. Each sum down is stored as itself minus 32,768 in a signed 16-bit number, because multiply-add instructions take such operands. NEON's `vmlal` family multiplies signed 16-bit lanes and accumulates into 32-bit lanes, which is exactly the arithmetic needed here. So neither the stored sums nor the weight tables have to change, and the work stays within this file.

I will guard the new code with `__aarch64__` rather than with a general NEON macro. Advanced SIMD is part of the 64-bit baseline, so no run-time check like `__builtin_cpu_supports` is needed. It also lets me use `vpaddq_s32`, which 32-bit Arm does not have. A 32-bit Arm build keeps its scalar branch, and the request does not cover it.

The smallest option is a NEON branch in the pair loop alone. There, `vmlal_lane_s16` multiplies one pixel's channels by one weight and accumulates them in lanes red, green, blue and one ignored. It works for every width the pair loop accepts, but each multiply-add depends on the one before it, so a window of 8 is a chain of 8 dependent operations. I want this branch for widths that are not multiples of 4, but not as the main path for tiles, whose windows are 8 and 12 wide.

For multiples of 4 I will add a NEON `SumAcrossByFours` with the same signature and the same `Width` parameter as the AVX2 one. `vld3_s16` loads 12 values and separates them into four reds, four greens and four blues. Each channel then accumulates in its own register, so a step costs three independent multiply-adds, and a window of 8 takes two steps. Copying the AVX2 shuffle would be possible, but NEON has no direct counterpart to `pmaddwd` that widens and adds neighbouring products, so separating the channels on load is simpler.

The weights need one small rearrangement. A `WeightPair` repeats its two weights across its lanes, so the first four lanes of two consecutive pairs are w0 w1 w0 w1 and w2 w3 w2 w3. `vext_s16` with an offset of 2 takes the last two lanes of the first and the first two of the second, which gives w0 w1 w2 w3. That avoids a second weight table for Arm.

Reads outside the window need care. In the pair loop, a four-value load starting at the second pixel would take one value past the window. The x86 loops probably rely on spare room after the sums for this, but I would rather not assume it for a platform whose present branch does scalar arithmetic. So I will load from `in + 3 * k + 2`, which ends exactly at the second pixel's blue, and shift the result by one lane. `vld3_s16` takes exactly the 12 values of its four pixels, so the wider loop has no such problem.

`StorePixel` gets an overload for `int32x4_t`. `vqshrun_n_s32` with a shift of 16 divides by 65,536 and truncates, as the SSE2 code does; its rounding relative `vqrshrun_n_s32` would change the output. After narrowing to bytes, I will store lanes 0, 1 and 2 individually. Exactly three bytes are then written, so the byte after the last pixel of a row is left alone. The fourth lane may hold any value, since it is never stored.

As an example, take a window of 4 with weights 32, 96, 96 and 32 over reds of 10, 20, 30 and 40 that are constant down the column. The stored sums are −30,208, −27,648, −25,088 and −22,528. The weighted total is −6,750,208. `kAcrossStart` has to be 256 × 32,768 = 8,388,608 to undo the offset, which leaves 1,638,400, and a shift by 16 gives 25. The scalar branch reaches 25 by summing the products in turn. The NEON version has the four products in the lanes of `red`, adds them pairwise to −3,620,864 and −3,129,344, then adds those two, and also stores 25.

The upper end behaves the same. White everywhere gives stored sums of 32,512, and weights adding up to 256 make 8,323,072. With the start added this is 16,711,680, which shifts to exactly 255 both before and after. The largest partial sums are far below the limit of a 32-bit lane, and integer addition does not depend on order, so splitting a channel over four lanes cannot alter the result.

In `SumAcross`, the width test and the processor test share one condition today. I will name that condition `byFours` and define it per platform: on x86-64 it stays the width test together with the AVX2 check, and on Arm it is the width test alone. The `switch` with its fixed cases for 8 and 12 then serves both platforms and does not have to be written twice. The comment on the pair loop mentions `pmaddwd`, so it also has to say what happens with NEON.

A test should compare `SumAcross` with a simple reference on an Arm machine, byte for byte, for windows of 8 and 12, for another multiple of 4, and for a width such as 6 that takes the pair loop. It should use different values in the three channels, to catch swapped lanes, and include all black and all white. Placing the sums at the very end of an allocation under an address checker would confirm that no read leaves the window. On x86-64 the existing checks suffice, because the condition and the loops there keep their meaning.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace orbelle {
@@ -26,10 +28,22 @@
     const auto pixel = std::uint32_t(_mm_cvtsi128_si32(bytes));
     std::memcpy(out, &pixel, 3);
 }
+#elif defined(__aarch64__)
+// Divides the sums in lanes red, green and blue by 65,536, truncating; the
+// results are 0..255 already. Writes three bytes and no more.
+void StorePixel(int32x4_t sums, std::uint8_t* out) {
+    const uint16x4_t channels = vqshrun_n_s32(sums, 16);
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(channels, channels));
+    vst1_lane_u8(out, bytes, 0);
+    vst1_lane_u8(out + 1, bytes, 1);
+    vst1_lane_u8(out + 2, bytes, 2);
+}
 #endif
 
 // Two source pixels a step: each pair of channels multiplied by its pair of
 // weights and added (pmaddwd), in lanes red, green, blue and one ignored.
+// With NEON, the same lanes, but each pixel multiplied by its weight and added
+// in turn (smlal).
 void SumAcrossByPairs(const std::int16_t* sums, const DenseColumns& columns, std::uint8_t* out) {
     const WeightPair* pairs = columns.pairs.data();
     for (const std::size_t first : columns.first) {
@@ -42,6 +56,19 @@
             const __m128i both = _mm_unpacklo_epi16(_mm_loadl_epi64(at), _mm_loadl_epi64(next));
             const __m128i weights = _mm_load_si128(reinterpret_cast<const __m128i*>(pairs));
             sum = _mm_add_epi32(sum, _mm_madd_epi16(both, weights));
+        }
+        StorePixel(sum, out);
+#elif defined(__aarch64__)
+        int32x4_t sum = vdupq_n_s32(kAcrossStart);
+        for (std::size_t k = 0; k < columns.width; k += 2, ++pairs) {
+            const int16x4_t weights = vld1_s16(pairs->lanes.data());
+            const int16x4_t at = vld1_s16(in + 3 * k);
+            // B0 R1 G1 B1 -> R1 G1 B1 and one ignored: loaded from one value
+            // early, so that nothing past the window is read.
+            const int16x4_t early = vld1_s16(in + 3 * k + 2);
+            const int16x4_t next = vext_s16(early, early, 1);
+            sum = vmlal_lane_s16(sum, at, weights, 0);
+            sum = vmlal_lane_s16(sum, next, weights, 1);
         }
         StorePixel(sum, out);
 #else
@@ -89,6 +116,35 @@
         out += 3;
     }
 }
+#elif defined(__aarch64__)
+// With NEON, four source pixels a step: loaded with red, green and blue apart,
+// each channel summed in a register of its own whose lanes are added up at the
+// end. Reads nothing past the window. Width is the windows' width where known
+// at compile time, so that the loop unrolls, or 0 for any multiple of 4.
+template <std::size_t Width>
+void SumAcrossByFours(const std::int16_t* sums, const DenseColumns& columns, std::uint8_t* out) {
+    const std::size_t width = Width != 0 ? Width : columns.width;
+    const WeightPair* pairs = columns.pairs.data();
+    for (const std::size_t first : columns.first) {
+        const std::int16_t* in = sums + first * 3;
+        int32x4_t red = vdupq_n_s32(0);
+        int32x4_t green = vdupq_n_s32(0);
+        int32x4_t blue = vdupq_n_s32(0);
+        for (std::size_t k = 0; k < width; k += 4, pairs += 2) {
+            const int16x4x3_t four = vld3_s16(in + 3 * k);
+            // W0 W1 W0 W1 and W2 W3 W2 W3 -> W0 W1 W2 W3.
+            const int16x4_t weights = vext_s16(vld1_s16(pairs[0].lanes.data()),
+                                               vld1_s16(pairs[1].lanes.data()), 2);
+            red = vmlal_s16(red, four.val[0], weights);
+            green = vmlal_s16(green, four.val[1], weights);
+            blue = vmlal_s16(blue, four.val[2], weights);
+        }
+        // Adding neighbours twice leaves lanes red, green, blue, blue.
+        const int32x4_t sum = vpaddq_s32(vpaddq_s32(red, green), vpaddq_s32(blue, blue));
+        StorePixel(vaddq_s32(sum, vdupq_n_s32(kAcrossStart)), out);
+        out += 3;
+    }
+}
 #endif
 
 }  // namespace
@@ -116,7 +172,13 @@
 // The tiles' windows are 8 (136 to 41) and 12 (136 to 25) wide.
 void SumAcross(const std::int16_t* sums, const DenseColumns& columns, std::uint8_t* out) {
 #if defined(__x86_64__)
-    if (columns.width % 4 == 0 && __builtin_cpu_supports("avx2")) {
+    const bool byFours = columns.width % 4 == 0 && __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+    // Every 64-bit Arm processor has NEON.
+    const bool byFours = columns.width % 4 == 0;
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (byFours) {
         switch (columns.width) {
             case 8: return SumAcrossByFours<8>(sums, columns, out);
             case 12: return SumAcrossByFours<12>(sums, columns, out);
